On a touch screen the page can be zoomed in so that only part of the window shows. A dialog that opens is brought into view, but keyboard focus is not followed. When Tab, Shift+Tab or a mnemonic moves the focus to a control outside the visible part, the user types into something they cannot see and has to pan around to find it. A control that receives the focus this way should be brought into view with a little room around it. Focus gained by touch should not move the page, and dialogs should be revealed as they are today.

The only thing that brings part of the window into view today is RevealDialog, which ConnectPageView connects to QGuiApplication::focusWindowChanged. That signal fires when another window takes the focus. Moving from one field to the next inside the same window does not change the focus window, so RevealDialog is not called and "reveal" is not sent to the page.

This matters because the page zooms the window under two fingers, so at a high zoom much of the window can be outside the screen. A tablet with a keyboard attached is enough to reach the problem: Tab moves the focus to a control beyond the edge, and the next key press changes a value that the user does not see. The page already has the operation I need, because "reveal" takes a rectangle as x, y, width and height. What is missing is a caller for the focused control.

The obvious hook is QApplication::focusChanged, which reports the old and the new widget. I decide against it because it does not say why the focus moved. A finger that taps a control also gives it the focus, and that control is already at least partly in view. If the page moved at that moment, the control would slide away under the finger. QFocusEvent carries a reason, so an event filter on qApp that looks at QEvent::FocusIn can tell the two cases apart.

I accept three reasons: TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last of which is what a label's mnemonic produces. MouseFocusReason stays out because of the tap. ActiveWindowFocusReason stays out because a window taking the focus is already the business of RevealDialog. OtherFocusReason is the default for setFocus() in program code, and such a call may well follow a touch, so I leave it out too.

The rectangle has to be in the same coordinates as the one for dialogs. RevealDialog takes the window's frameGeometry() and subtracts the top left corner of the screen's geometry before it calls "reveal". For a widget, mapToGlobal(QPoint(0, 0)) together with size() gives the equivalent global rectangle in Qt's device-independent units. The translation and the call are therefore the same for both, and I move them into one helper, Reveal, that takes an area and a screen. A dialog still sends exactly the four numbers it sends now.

A control placed flush against the edge of the screen is awkward to use, since its focus frame and its neighbours are cut off. I add a margin of 12 units on each side and intersect the result with the frame geometry of the control's window, so that the margin does not ask for space outside that window. Take a button of 80 by 24 at (600, 400), in a window that covers 800 by 600 from the origin, on a screen whose corner is also the origin. When Tab reaches it today, "reveal" is not called. With the change the page receives 588, 388, 104, 48.

The intersection shows with a control near a corner. The same button at (4, 570) would grow to a rectangle that starts at (-8, 558) and measures 104 by 48, which leaves the window on the left and at the bottom. After the intersection the page receives 0, 558, 96, 42. The whole button is still inside that rectangle; only the surplus margin is gone.

The call must not happen inside the focus event itself. The comment on RevealDialog says that bringing something into view may change the zoom, and it waits for a zero timer for that reason. RevealControl does the same, with the widget as the timer's context object, so the timer's function does not run if the widget is destroyed first. When the timer fires I check hasFocus() and isVisible(). If the focus has already moved on, the earlier control is skipped and the page does not jump to a place the user has left.

The filter skips a widget that is itself a window. Its rectangle would be the whole window, and revealing that would probably zoom the page out for no benefit. The filter only observes: it returns what QObject::eventFilter returns, which is false, so every event still reaches its receiver. I parent the filter to qApp, so it lives as long as the application. PlatformStart_web.cpp calls ConnectPageView() as before, and its signature does not change.

One point still has to be checked on the page's side. I expect "reveal" to do nothing for a rectangle that is already visible and not to zoom in on a small one, but so far it has only been given dialog frames. A control wider than the visible part, such as a long track bar, will probably make the page zoom out. That seems acceptable for keyboard use, because the user then sees the whole control that the arrow keys act on.

A test should replace the page's "reveal" with a recorder and send the focus between two fields. Focus by Tab, Shift+Tab and a mnemonic should each record one rectangle with the margin, while focus by mouse or by a plain setFocus() should record none. Two quick Tab presses before the event loop runs should record only the last control. The two positions above pin down the arithmetic, and a dialog opened at a known place should still record its frame without any margin.

@@ -1,6 +1,9 @@
 #include "PageView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -71,6 +74,14 @@
     return false;
 }
 
+// Brings an area into view. Qt gives it in the window's units; the page
+// counts from the screen's corner.
+void Reveal(const QRect& area, const QScreen* screen)
+{
+    const QRect onPage = area.translated(-screen->geometry().topLeft());
+    View().call<void>("reveal", onPage.x(), onPage.y(), onPage.width(), onPage.height());
+}
+
 // A dialog that opens is brought wholly into view, once its opening has
 // been handled (bringing it into view may change the zoom).
 void RevealDialog(QWindow* window)
@@ -80,10 +91,55 @@
     QTimer::singleShot(0, window, [window] {
         if (!window->isVisible())
             return;
-        const QRect frame = window->frameGeometry().translated(-window->screen()->geometry().topLeft());
-        View().call<void>("reveal", frame.x(), frame.y(), frame.width(), frame.height());
+        Reveal(window->frameGeometry(), window->screen());
     });
 }
+
+// The room left around a control brought into view, in the window's units:
+// its focus frame and a little of what stands next to it.
+constexpr int controlMargin = 12;
+
+// A control that got the focus by key is brought into view, once the focus
+// has settled: where it has moved on already, the next control is shown.
+void RevealControl(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->hasFocus() || !widget->isVisible())
+            return;
+        const QRect control(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const QRect area = control.adjusted(-controlMargin, -controlMargin, controlMargin, controlMargin);
+        Reveal(area & widget->window()->frameGeometry(), widget->screen());
+    });
+}
+
+// Tab, Shift+Tab and mnemonics may lead to a control out of view. A touch
+// gives the focus to what is under the finger, and the page must not move
+// then; a window that takes the focus is RevealDialog's.
+bool IsKeyFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Watches the focus of all widgets. QApplication::focusChanged does not tell
+// why the focus moved; the event does.
+class KeyFocusFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && object->isWidgetType()
+            && IsKeyFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            QWidget* widget = static_cast<QWidget*>(object);
+            if (!widget->isWindow())
+                RevealControl(widget);
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
 
 } // namespace
 
@@ -104,6 +160,7 @@
     if (zoom != 1)
         QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), zoom);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &RevealDialog);
+    qApp->installEventFilter(new KeyFocusFilter(qApp));
     view.call<void>("connect", val::module_property("transform2dSetZoom"),
                     val::module_property("transform2dTakesTouchAt"), val::module_property("transform2dDialogOpen"));
 }
